The round record tests check a record only as text in memory, and their sample round is always a chase steered by a script. A fault in saving or loading the file, or in how the escape side or another driver is kept, would therefore pass unnoticed, although `--record` and `--replay` depend on the file. Please cover records that go through a real file, for both sides and for person, script and autoplay. Also cover the saved file as an input script, a missing file, and a damaged file named with its line.

The round trip test builds a record with `Sample()`, turns it into text with `ToText()` and hands that string straight to `ParseRoundRecord` under the name "rec.txt". No file by that name is written, so the name serves only as a label for errors. The program itself works with files: `--record` writes one through `SaveRoundRecord`, and `--replay` reads one through `LoadRoundRecord`. These two functions are the step that I want the tests to reach.

The second weakness is in the sample. `Sample()` takes no arguments, sets `record.chase = true` and sets `record.driver = "script"`. The test then expects `read.value->chase` to be true and the driver to be "script". The documented format also allows the side `escape` and the drivers `person` and `autoplay`, and the round trip never carries any of those values.

A concrete case shows why this matters. Suppose the reader set `chase` to true whatever the side line said. With the present sample, the record holds true, the reader gives true, and `EXPECT_TRUE(read.value->chase)` passes. With an escape record the field should be false, so comparing the value read with the value written would give true against false and fail. The same holds for the driver: a reader that always answered "script" satisfies the present check, but fails as soon as the record says "person".

I therefore give `Sample` two parameters, `chase` and `driver`, whose defaults are true and "script". A plain `Sample()` call still yields the same record as today, so the existing calls need no change. The alternative is to take a sample and overwrite its two fields inside the new test. That works too, but parameters keep the construction in one place and make the choice clear where the function is called.

The new test needs the same field comparisons as the round trip test, so I move them into a helper, `ExpectSameRound`. It compares stage, side, seed, driver, digests and report, and then the stick at frames 38 to 61 through `SameBits`. The expected values now come from the record instead of literals. Nothing is lost by that, because `Sample` sets the stage to 27 and its defaults supply the side and the driver that the literals named. The separate check of the stick at frame 43 stays in the round trip test with its literal value.

The stick must go through `StickAt` and `SameBits` rather than a comparison of the `stick` maps. `Vector2`'s own `==` accepts small differences, so it would hide rounding in the written text. The maps might also differ legitimately: the script check expects a release at the first frame of play, and `Sample` notes no stored entry for that release. After reading, the map probably holds one entry more than the original. What a replay uses is the value in force at each frame, so that is what the helper compares.

The new test loops over both sides and the three drivers, which gives six records. It saves each one, loads it again and compares every field. It also asserts that `FirstDifference` between the original and the loaded record reports `Same()`, because a replay depends on a loaded record matching the round it came from. A `SCOPED_TRACE` names the side and the driver, so a failure in the shared helper can be traced to its combination.

All six passes use the same path. From the second pass on, `SaveRoundRecord` meets a file that already exists, as happens when someone records to the same name twice. If saving left the old content in place, the second pass would load "person" where it expects "script", and the comparison would fail. Separate file names for the passes would give up that coverage and gain nothing.

The record format is meant to double as an `--input` script, and so far only `ParseInputScript` on the in-memory text is exercised. After the loop I read the last saved file with `LoadInputScript` and expect four steps: the release at the first frame of play, the two pushes and the final release. That is the same count that the round trip test expects of the text. I leave the timing of the steps to that test, since going through a file should not affect it.

The damaged record test gets the file side of its subject. Loading a path where no file exists must fail with a reason, since `Outcome` promises a non-empty error on failure. I do not pin the wording of that reason, because I would be guessing at it. Next, the test writes a real file from `header`, the line `0 0.5 0.5` without its frame, and `digest`. The header consists of the title and four more lines, so the fault is on line 6, and the error has to contain the file name followed by `:6: expected `. I search for that part instead of comparing the whole message, so the check does not depend on whether the loader reports the full path or just the name.

Real files bring the question of cleaning up. A small `ScratchFile` struct builds its path from `testing::TempDir()` and deletes the file both when it is constructed and when it is destroyed. The first deletion matters for the missing file check, because a file left by an aborted run would otherwise make that load find something. The second one also runs when an `ASSERT_` leaves the test early. The struct cannot be copied, so no copy can delete the file too soon, and each test picks its own file name in case tests run in parallel.

The includes have to grow by `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library. The deletion uses the overload with an error code, so a file that is not there does not throw. The expectations rest on the documented format and on what the present tests already require of the text, so they should hold with the program as it stands; running the tests still has to confirm that for the file functions.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bot/InputScript.h"
 
@@ -17,14 +21,15 @@
 // Builds a record from values that are easy to damage on the way through text: a seed at the
 // 64-bit limit, stick values without a short decimal form, and digests that use the high bits.
 // Play starts at frame 40, not 0, so that frame numbers and script times cannot be confused.
-RoundRecord Sample() {
+// The caller may choose the side and the driver; the default is a chase steered by a script.
+RoundRecord Sample(bool chase = true, const std::string& driver = "script") {
     RoundRecord record;
     record.stage = 27;
-    record.chase = true;
+    record.chase = chase;
     // The largest unsigned 64-bit value; reading it through a signed integer or a double would not
     // give it back.
     record.seed = 18446744073709551615ull;
-    record.driver = "script";
+    record.driver = driver;
     record.NoteStick(40, Vector2::Zero());            // released before any push: no line
     record.NoteStick(41, {0.514495790f, 0.857492864f});
     record.NoteStick(42, {0.514495790f, 0.857492864f});   // unchanged: no line
@@ -39,6 +44,36 @@
 // written text.
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0; }
 
+// Expects every field of `record` in `read`, the stick by its value in force at each frame.
+void ExpectSameRound(const RoundRecord& read, const RoundRecord& record) {
+    EXPECT_EQ(read.stage, record.stage);
+    EXPECT_EQ(read.chase, record.chase);
+    EXPECT_EQ(read.seed, record.seed);
+    EXPECT_EQ(read.driver, record.driver);
+    EXPECT_EQ(read.digests, record.digests);
+    EXPECT_EQ(read.report, record.report);
+    // Also covers frames without an entry of their own, such as 45, and frames on both sides of
+    // the digests, which run from 40 to 59.
+    for (long long frame = 38; frame < 62; ++frame)
+        EXPECT_TRUE(SameBits(read.StickAt(frame), record.StickAt(frame))) << "frame " << frame;
+}
+
+// A path in the test directory with no file at first; what a test writes there goes with it.
+// Each test takes a name of its own, because tests may run side by side.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;   // no file there is fine
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 TEST(RoundRecord, ReadsBackWhatItWroteBitForBitAndAnInputScriptReadsItToo) {
     const RoundRecord record = Sample();
     // Five notes leave three entries, for frames 41, 43 and 50.
@@ -46,16 +81,7 @@
     const std::string text = record.ToText();
     const Outcome<RoundRecord> read = ParseRoundRecord(text, "rec.txt");
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.value->stage, 27);
-    EXPECT_TRUE(read.value->chase);
-    EXPECT_EQ(read.value->seed, record.seed);
-    EXPECT_EQ(read.value->driver, "script");
-    EXPECT_EQ(read.value->digests, record.digests);
-    EXPECT_EQ(read.value->report, record.report);
-    // Also covers frames without an entry of their own, such as 45, and frames on both sides of
-    // the digests, which run from 40 to 59.
-    for (long long frame = 38; frame < 62; ++frame)
-        EXPECT_TRUE(SameBits(read.value->StickAt(frame), record.StickAt(frame))) << "frame " << frame;
+    ExpectSameRound(*read.value, record);
     EXPECT_TRUE(SameBits(read.value->StickAt(43), {-1.0f / 3.0f, 0.1f}));
 
     const InputScriptRead script = ParseInputScript(text, "rec.txt");
@@ -66,6 +92,26 @@
     // that is 0.1 s.
     EXPECT_NEAR(script.script->steps[2].at, 3 / 30.0, 1e-4);
     EXPECT_TRUE(script.script->steps[3].release);
+}
+
+TEST(RoundRecord, ASavedFileKeepsEachSideAndDriverAndSteersAsAnInputScript) {
+    const ScratchFile file("quill_round_record_saved.txt");
+    for (const bool chase : {false, true}) {
+        for (const char* driver : {"person", "script", "autoplay"}) {
+            SCOPED_TRACE(std::string(chase ? "chase, " : "escape, ") + driver);
+            const RoundRecord record = Sample(chase, driver);
+            // From the second pass on this writes over the file of the pass before.
+            const Outcome<> saved = SaveRoundRecord(record, file.path);
+            ASSERT_TRUE(saved.ok()) << saved.error;
+            const Outcome<RoundRecord> loaded = LoadRoundRecord(file.path);
+            ASSERT_TRUE(loaded.ok()) << loaded.error;
+            ExpectSameRound(*loaded.value, record);
+            EXPECT_TRUE(FirstDifference(record, *loaded.value).Same());
+        }
+    }
+    const InputScriptRead script = LoadInputScript(file.path);
+    ASSERT_TRUE(script.script) << script.error;
+    EXPECT_EQ(script.script->steps.size(), 4u);   // release, two pushes, release
 }
 
 TEST(RoundRecord, ADamagedRecordIsNamedByFileAndLine) {
@@ -98,6 +144,16 @@
     // bad value, like "# side sideways", is an error. A record without stick lines is accepted
     // too.
     EXPECT_TRUE(ParseRoundRecord(header + "# handed on by the tester\n" + digest, "r").ok());
+
+    // A file that is not there fails with a reason; a damaged one is named with the line at fault.
+    const ScratchFile file("quill_round_record_damaged.txt");
+    const Outcome<RoundRecord> missing = LoadRoundRecord(file.path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+    std::ofstream(file.path) << header << "0 0.5 0.5\n" << digest;
+    const Outcome<RoundRecord> damaged = LoadRoundRecord(file.path);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error.find("quill_round_record_damaged.txt:6: expected "), std::string::npos) << damaged.error;
 }
 
 TEST(RoundRecord, TwoRecordsPartAtTheirFirstDifferingDigest) {
